When an image is refused because its decoded pixels would take too much memory, the message gives only the total and the limit. Someone reading it cannot tell whether the dimensions, the colour components, the alpha, a mask, or a JPEG-2000 header that disagrees with the image's dictionary is responsible. The refusal should also state the figures behind the total: pixel dimensions, component count, alpha, any mask that adds to the total and how much it adds, and the dictionary's size where the JPEG-2000 header gives a larger one. Which images are refused, and the estimates themselves, must not change.

The refusal that `tooLarge` writes today has two numbers in it: the bytes the image would take decoded and the bound it passes. That is enough to know that the image is refused, but not why. A person with the document open sees an image of some width and height, and has no way to connect those with a figure such as 2388 MiB.

The information exists while the estimate is made and is lost straight afterwards. `decodedBytes` reads the width, the height and the colour space, works out whether there is alpha, applies the JPEG-2000 allowance, adds the masks, and returns one `double`. `inlineBytes` does the same for an image that is already loaded. By the time `checkImageBound` compares the result with the bound, the terms of the product cannot be recovered.

The JBIG2 refusal in the same function already does better, because it names the kind of bitmap and its width and height. The general refusal should be at least as informative. It needs more than a width and height, though, because its total is a product of several factors and a sum of up to three parts.

Two cases are especially confusing today. The first is a JPEG-2000 image whose codestream is larger than its dictionary says, where the code takes the larger of the two sizes. The second is a small image with a very large soft mask, where nearly all of the bytes belong to the mask. In both cases the visible properties of the image look harmless and the message does not explain the contradiction.

I could read the dictionary a second time when the bound is exceeded and build the explanation from that. I reject this because the rules for components, alpha and the codestream size would then be applied in two places, and the explanation could drift away from the estimate it claims to explain. It is safer for the estimate to carry its own figures, with the byte count derived from them.

So `PixelCost` holds the terms for one set of pixels, and its `bytes()` multiplies them in the order the old expression uses. `ImageCost` holds the image itself, its soft mask and its other mask, and its `bytes()` adds them in the old order. `pixelCost` takes over the measuring of one dictionary. `imageCost` takes over what the `withMasks` flag did, so masks are still measured without masks of their own.

These structs are filled inside MuPDF's frames, where an error jumps back past the C++ code without running destructors. That rules out keeping any `std::string` in them. They contain only numbers and flags, and `guarded` can return one by value just as it already returns a `Jbig2Bitmap`. The text is built in `tooLarge`, which runs only after `guarded` has returned.

The early return for an unusable size needs care. The old code returns 0 when the width or the height is not positive, before it looks at the masks. If I kept negative values in the struct, a negative width times a negative height would give a positive byte count. `pixelCost` therefore returns an empty `PixelCost` in that case, and `imageCost` stops before the masks when the image's own bytes are 0. The total is then 0, as it is now.

For JPEG-2000 I have to remember the dictionary's width and height before the larger values replace them, and note whether the codestream is larger in either direction. The message mentions the dictionary only when that is so. A dictionary without a positive width and height gets the words "gives no usable size", since printing zero or a negative number as a size would mislead. I leave the dictionary's component count out of this remark, because a missing colour space is counted as one component and the dictionary would not really be saying so.

Take an RGB JPEG-2000 image without alpha whose dictionary says 100 x 100 and whose codestream says 20000 x 20000 with three components, under a bound of 2048 MiB. The estimate is 400,000,000 pixels times 3 times 5, which is 6,000,000,000 bytes. The present message says that it would take 5722 MiB, more than the 2048 MiB allowed for one image. The new message says the same and then adds "(20000 x 20000 pixels, 3 colour components, 5 bytes a sample, though its dictionary says 100 x 100 pixels)".

Now take a 1000 x 1000 RGB image that is not JPEG-2000, with a 50000 x 50000 gray soft mask. The image takes 4,000,000 bytes with its alpha and the mask takes 2,500,000,000, so both versions report 2388 MiB. Only the new text goes on with "(1000 x 1000 pixels, 3 colour components and alpha; 2384 MiB of it for its soft mask, 50000 x 50000 pixels, 1 colour component)". That points directly at the mask.

The explanation goes after the existing sentence instead of into the middle of it, so the present wording survives as an unbroken beginning. Anything that looks for that wording should probably still find it, although a check that compares the whole line would have to be looked at. The JBIG2 refusal keeps its exact text; it only shares the small helper that writes a width and a height. `main.cpp` still receives a `double` from `checkImageBound`, with the same value.

`shieldOversizeImages` has to judge the estimate exactly as `checkImageBound` does, because an image it replaces with a one-pixel image is expected to be refused afterwards. It therefore calls `imageCost` as well and compares `bytes()` with the bound in the same way. It builds no text, which is right for code that runs inside MuPDF's frames.

A test should pin down the two examples above with a lowered bound, plus an inline image with a colour key, whose message should mention alpha. It should check that a JPEG-2000 image whose header agrees with its dictionary gets no remark about the dictionary, and that an image without masks gets no mask clause. It should also check that the returned byte count of an accepted image is the product it is today, and that an image with no usable size but a large mask still comes to 0.

@@ -4,9 +4,10 @@
  * colour components, plus one when there is alpha. For JPEG-2000 it is multiplied by five, to
  * allow for the decoder's 32-bit samples, and each size is the larger of the dictionary's and the
  * codestream's SIZ segment. checkImageBound applies this, and a JBIG2 declared-bitmap test, to one
- * found image. shieldOversizeImages applies the same tests to a resource dictionary's image
- * XObjects inside MuPDF. For each one over the bound, it stores a one-pixel image under that
- * object, so the interpreter does not load it.
+ * found image. A refusal over the estimate names the figures it was made from: dimensions,
+ * components, alpha and masks. shieldOversizeImages applies the same tests to a resource
+ * dictionary's image XObjects inside MuPDF. For each one over the bound, it stores a one-pixel
+ * image under that object, so the interpreter does not load it.
  */
 #include "image_bound.h"
 
@@ -58,6 +59,32 @@
 
 struct CodestreamSize {
     double w = 0, h = 0, components = 0;
+};
+
+// What one set of pixels, an image's own or a mask's, takes decoded, kept as the figures the
+// estimate is made from. It is filled inside MuPDF's frames, so it holds plain values only.
+struct PixelCost {
+    double width = 0, height = 0;
+    double colours = 0; // colour components, without alpha
+    bool alpha = false;
+    int bytesPerSample = 1;
+    // Set when a JPEG-2000 codestream is wider or higher than the dictionary says; the
+    // dictionary's own figures are then worth telling.
+    bool codestreamLarger = false;
+    double dictionaryWidth = 0, dictionaryHeight = 0;
+
+    // Example: a 1000 x 1000 RGB JPEG-2000 image without alpha comes to 1e6 * 3 * 5 = 15,000,000
+    // bytes.
+    double bytes() const { return width * height * (colours + alpha) * bytesPerSample; }
+};
+
+// An image's own pixels and those of its masks. A mask it does not have costs 0 bytes.
+struct ImageCost {
+    PixelCost base;
+    PixelCost softMask;
+    PixelCost mask;
+
+    double bytes() const { return base.bytes() + softMask.bytes() + mask.bytes(); }
 };
 
 // The size a JPEG-2000 stream gives itself in its SIZ marker segment, found
@@ -112,54 +139,71 @@
     return n > 0 && pdf_name_eq(c, pdf_array_get(c, filter, n - 1), PDF_NAME(JPXDecode));
 }
 
-// Bytes the image's pixels take decoded, with its soft mask or stencil mask
-// when `withMasks`. Runs inside MuPDF's frames.
-double decodedBytes(fz_context* c, pdf_obj* image, bool withMasks) {
+// What the pixels of one image or mask take decoded, leaving out any masks
+// of its own. Runs inside MuPDF's frames.
+PixelCost pixelCost(fz_context* c, pdf_obj* image) {
+    PixelCost cost;
     if (!pdf_is_dict(c, image))
-        return 0;
+        return cost;
     // A missing Width or Height reads as 0. Unless the JPEG-2000 header supplies a size, the check
-    // below then returns 0.
-    double w = pdf_dict_get_int(c, image, PDF_NAME(Width));
-    double h = pdf_dict_get_int(c, image, PDF_NAME(Height));
+    // below then returns an empty cost.
+    cost.width = pdf_dict_get_int(c, image, PDF_NAME(Width));
+    cost.height = pdf_dict_get_int(c, image, PDF_NAME(Height));
     bool stencil = pdf_dict_get_bool(c, image, PDF_NAME(ImageMask));
-    double n = stencil ? 1 : components(c, pdf_dict_get(c, image, PDF_NAME(ColorSpace)));
+    cost.colours = stencil ? 1 : components(c, pdf_dict_get(c, image, PDF_NAME(ColorSpace)));
     pdf_obj* smask = pdf_dict_get(c, image, PDF_NAME(SMask));
     pdf_obj* mask = pdf_dict_get(c, image, PDF_NAME(Mask));
-    bool alpha = pdf_is_dict(c, smask) || pdf_is_array(c, mask) ||
+    cost.alpha = pdf_is_dict(c, smask) || pdf_is_array(c, mask) ||
                  pdf_dict_get_int(c, image, PDF_NAME(SMaskInData)) > 0;
-    double perSample = 1;
     if (isJpx(c, image)) {
         CodestreamSize own = jpxSize(c, image);
-        w = std::max(w, own.w);
-        h = std::max(h, own.h);
+        cost.codestreamLarger = own.w > cost.width || own.h > cost.height;
+        cost.dictionaryWidth = cost.width;
+        cost.dictionaryHeight = cost.height;
+        cost.width = std::max(cost.width, own.w);
+        cost.height = std::max(cost.height, own.h);
         // The codestream's component count includes any alpha channel. Example: an RGB dictionary
-        // with an SMask gives max(3 + 1, 4) - 1 = 3, and n + alpha is 4 again below.
-        n = std::max(n + alpha, own.components) - alpha;
+        // with an SMask gives max(3 + 1, 4) - 1 = 3, and bytes() makes it 4 again.
+        cost.colours = std::max(cost.colours + cost.alpha, own.components) - cost.alpha;
         // The decoder holds every sample as a 32-bit number before MuPDF
         // makes pixels of it.
-        perSample += 4;
-    }
-    if (w <= 0 || h <= 0)
-        return 0; // MuPDF refuses it as it stands
-    // Example: a 1000 x 1000 RGB JPEG-2000 image without alpha comes to 1e6 * 3 * 5 = 15,000,000
-    // bytes.
-    double bytes = w * h * (n + alpha) * perSample;
-    if (withMasks) {
-        // Masks are measured without masks of their own. An SMask that is not a dictionary adds 0.
-        bytes += decodedBytes(c, smask, false);
-        if (pdf_is_stream(c, mask))
-            bytes += decodedBytes(c, mask, false);
-    }
-    return bytes;
-}
-
-double inlineBytes(const fz_image* image) {
+        cost.bytesPerSample += 4;
+    }
+    if (cost.width <= 0 || cost.height <= 0)
+        return PixelCost(); // MuPDF refuses it as it stands
+    return cost;
+}
+
+// What the image takes decoded, with its soft mask and its stencil mask.
+// Runs inside MuPDF's frames.
+ImageCost imageCost(fz_context* c, pdf_obj* image) {
+    ImageCost cost;
+    cost.base = pixelCost(c, image);
+    // Without a usable size of its own an image costs nothing, whatever its masks are.
+    if (cost.base.bytes() <= 0)
+        return cost;
+    // Masks are measured without masks of their own. An SMask that is not a dictionary adds 0.
+    cost.softMask = pixelCost(c, pdf_dict_get(c, image, PDF_NAME(SMask)));
+    pdf_obj* mask = pdf_dict_get(c, image, PDF_NAME(Mask));
+    if (pdf_is_stream(c, mask))
+        cost.mask = pixelCost(c, mask);
+    return cost;
+}
+
+ImageCost inlineCost(const fz_image* image) {
     // An inline image is already loaded, so its fields are used as they are. A colour key adds one
     // channel, and a mask adds one byte a pixel.
-    double bytes = double(image->w) * image->h * (image->n + (image->use_colorkey ? 1 : 0));
-    if (image->mask)
-        bytes += double(image->mask->w) * image->mask->h;
-    return bytes;
+    ImageCost cost;
+    cost.base.width = image->w;
+    cost.base.height = image->h;
+    cost.base.colours = image->n;
+    cost.base.alpha = image->use_colorkey != 0;
+    if (image->mask) {
+        cost.mask.width = image->mask->w;
+        cost.mask.height = image->mask->h;
+        cost.mask.colours = 1;
+    }
+    return cost;
 }
 
 std::string amount(double bytes) {
@@ -171,9 +215,52 @@
     return tools::counted(static_cast<long long>(bytes), "byte");
 }
 
-std::string tooLarge(double bytes, double bound) {
-    return "refused: decoded it would take " + amount(bytes) + ", more than the " + amount(bound) +
-           " allowed for one image";
+std::string dimensions(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The figures of one set of pixels in words, such as "1000 x 800 pixels, 3 colour components and
+// alpha".
+std::string figures(const PixelCost& cost) {
+    std::string text = dimensions(static_cast<std::uint64_t>(cost.width),
+                                  static_cast<std::uint64_t>(cost.height)) +
+                       ", " +
+                       tools::counted(static_cast<long long>(cost.colours), "colour component");
+    if (cost.alpha)
+        text += " and alpha";
+    if (cost.bytesPerSample != 1)
+        text += ", " + tools::counted(cost.bytesPerSample, "byte") + " a sample";
+    if (cost.codestreamLarger) {
+        // A size that is missing or negative is not worth printing as a number.
+        if (cost.dictionaryWidth > 0 && cost.dictionaryHeight > 0)
+            text += ", though its dictionary says " +
+                    dimensions(static_cast<std::uint64_t>(cost.dictionaryWidth),
+                               static_cast<std::uint64_t>(cost.dictionaryHeight));
+        else
+            text += ", though its dictionary gives no usable size";
+    }
+    return text;
+}
+
+// A mask's share of the total, as it follows the image's own figures; empty when it adds nothing.
+std::string maskShare(const PixelCost& mask, const char* name) {
+    if (mask.bytes() <= 0)
+        return std::string();
+    return "; " + amount(mask.bytes()) + " of it for its " + name + ", " + figures(mask);
+}
+
+std::string tooLarge(const ImageCost& cost, double bound) {
+    return "refused: decoded it would take " + amount(cost.bytes()) + ", more than the " +
+           amount(bound) + " allowed for one image (" + figures(cost.base) +
+           maskShare(cost.softMask, "soft mask") + maskShare(cost.mask, "mask") + ")";
+}
+
+// The bytes of an estimate that keeps to the bound; throws ImageTooLarge for one that does not.
+double bytesWithin(const ImageCost& cost, double bound) {
+    const double bytes = cost.bytes();
+    if (bytes > bound)
+        throw ImageTooLarge(tooLarge(cost, bound));
+    return bytes;
 }
 
 } // namespace
@@ -182,25 +269,19 @@
     fz_context* c = ctx.get();
     const double bound = static_cast<double>(tools::imageMemoryBound());
     // Inline images arrive as a loaded fz_image; all others are looked up by object number.
-    if (found.image) {
-        const double bytes = inlineBytes(found.image.get());
-        if (bytes > bound)
-            throw ImageTooLarge(tooLarge(bytes, bound));
-        return bytes;
-    }
+    if (found.image)
+        return bytesWithin(inlineCost(found.image.get()), bound);
     const tools::Object obj = tools::objectByNumber(c, doc, found.objectNumber);
     pdf_obj* o = obj.get();
-    const double bytes = tools::guarded(c, [&] { return decodedBytes(c, o, true); });
-    if (bytes > bound)
-        throw ImageTooLarge(tooLarge(bytes, bound));
+    const ImageCost cost = tools::guarded(c, [&] { return imageCost(c, o); });
+    const double bytes = bytesWithin(cost, bound);
     // A bit a pixel to the decoder, but a byte once MuPDF makes pixels of
     // it, and decoding takes as long as the pixels are many.
     const Jbig2Bitmap declared = tools::guarded(c, [&] { return jbig2Declared(c, o, false); });
     if (declared.pixels() > bound)
         throw ImageTooLarge("refused: its JBIG2 data declares a " + std::string(declared.kind) +
-                            " of " + std::to_string(declared.width) + " x " +
-                            std::to_string(declared.height) + " pixels, more than the " +
-                            amount(bound) + " allowed for one image");
+                            " of " + dimensions(declared.width, declared.height) +
+                            ", more than the " + amount(bound) + " allowed for one image");
     return bytes;
 }
 
@@ -213,7 +294,7 @@
         // Direct objects, non-images, and images within both tests are skipped.
         if (!pdf_is_indirect(ctx, xobj) ||
             !pdf_name_eq(ctx, pdf_dict_get(ctx, xobj, PDF_NAME(Subtype)), PDF_NAME(Image)) ||
-            (decodedBytes(ctx, xobj, true) <= bound &&
+            (imageCost(ctx, xobj).bytes() <= bound &&
              jbig2Declared(ctx, xobj, true).pixels() <= bound)) // globals decode as it loads
             continue;
         // An image already in the store, real or planted, is left alone. The reference the lookup
